"clouds upload" goes wrong when the home screen's selection spans more than one folder, such as a local recording together with one from the iCloud mirror. The list takes its folder from the first selected file and gets bare names for the rest, so any recording from another folder is described by a path where it does not lie. If the same name exists in both places, the wrong recording stands in for it. Every selected recording should reach the list with its real location, in selection order. A selection from a single folder should behave as it does today.

The upload branch of "clouds" sets `currentPath` to the parent folder of `home->arrTemp.front()` and then pushes `lastPathComponent(file->path())` for every selected file. That is sound only while all the files share that parent folder. As soon as one file lies elsewhere, its own folder is dropped, and nothing in the hand-over records the loss.

The home screen can show two lists, the local recordings and the iCloud mirror, and the mirror is the "ICloud" folder inside the documents folder. A selection made in edit mode can therefore probably hold files of both, so two different folders in `arrTemp` are an ordinary case. `DriveListVC` declares `arrUpload` as names relative to `currentPath`, and it is the combination of the two that has to identify each file.

Take a selection of "/docs/a.m4a" and "/docs/ICloud/b.m4a". At present `currentPath` becomes "/docs" and `arrUpload` holds "a.m4a" and "b.m4a", so the second entry means "/docs/b.m4a", which is not the selected file. If both files are called "rec.m4a", the result is worse: `arrUpload` holds "rec.m4a" twice, and both entries mean the local recording. With the selection order reversed, `currentPath` is "/docs/ICloud" and it is the local file that gets a false path.

The field's own contract suggests the remedy. If `currentPath` is the deepest folder that holds all the selected files, each file can be named by its path below that folder. The first example then gives "/docs" with "a.m4a" and "ICloud/b.m4a", and the two files called "rec.m4a" become "rec.m4a" and "ICloud/rec.m4a". The folder no longer depends on which file was selected first, while the entries still follow the order of `arrTemp`.

I could refuse a mixed selection with an error, as the branch already does for an empty one. That would be honest, but it would deny the person a legitimate request that the list's fields can already express. Putting full paths into `arrUpload` is not an option either, because the entries are defined as relative and the list would presumably join them to `currentPath` a second time. Presenting one list per folder would turn a single command into several screens.

The common folder has to be found by whole path components and not by characters. "/docs/take/a.m4a" and "/docs/takes/b.m4a" share the characters "/docs/take", yet the first file's folder does not hold the second file. `std::filesystem::path` iterates by component, so `std::mismatch` over the two folders stops after "docs" and the result is "/docs". It also ends by itself when the folders have nothing in common, whereas a loop that climbs one folder at a time would need its own stopping rule. `lexically_relative` then works on the path text alone and does not touch the disk, which suits a step that only describes files.

The single-folder case must not move. When a file's folder equals the common one, `folderHolding` leaves the value alone, so `currentPath` is still what `stringByDeletingLastPathComponent` returns for the first file. For "/docs/a/rec.m4a" that is "/docs/a", and the relative path is "rec.m4a", the same bare name as now. An empty selection never reaches the new code, because the check just above ends the step first, so calling `files.front()` is safe.

One thing still has to be checked on the receiving side: an entry may now contain a slash, which the command never produced before. The declared meaning of `arrUpload` allows it, and a plain join of folder and name gives the right full path. If the list joins through a helper that accepts only bare names, a mixed selection would be turned away there. Two files with the same name may also still meet at the service, since the remote name is probably the last component; that belongs to the upload itself and not to this command. The comment at the top of the file speaks of the first selected recording's folder, so it has to change with the behaviour, and the comment on the command should mention the mixed case.

A test should select one local recording and one from the mirror, run "clouds upload", and check `currentPath` and both entries of `arrUpload` in order. Repeating it with the selection reversed pins down that the folder is the same and only the order of the entries changes. A pair of sibling folders where one name begins with the other guards the comparison by components, two equal names in different folders guard against the duplicate entry, and a selection from one folder should still yield that folder and bare names.

@@ -2,8 +2,9 @@
  * Registers "clouds", which puts a DriveListVC inside a full-screen navigation controller and
  * presents it over the topmost presented screen. With no argument the list's current path is its
  * download destination: the iCloud folder while the iCloudSync setting is on, else the documents
- * folder. With "upload" it starts in the folder of the home screen's first selected recording and
- * carries the selected file names to send. Every outcome, whether an error or a presentation, ends
+ * folder. With "upload" it starts in the deepest folder that holds every recording selected on the
+ * home screen and carries their paths relative to that folder, so recordings of the documents folder
+ * and of its iCloud mirror go out together. Every outcome, whether an error or a presentation, ends
  * through finishTouch, which prints it and then the screen before finishing the step.
  */
 #include "device/Device.h"
@@ -16,6 +17,10 @@
 #include "platform/uikit/UINavigationController.h"
 #include "shared/DocumentsLayout.h"
 #include "shared/SettingsKeys.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,13 +35,43 @@
     return std::dynamic_pointer_cast<HomeVC>(navigation->viewControllers().front());
 }
 
+// The deepest folder that holds every file of a selection, which must not be empty. Folders are
+// compared by whole components: "/docs/a.m4a" and "/docs/ICloud/b.m4a" give "/docs", and so do
+// "/docs/take/a.m4a" and "/docs/takes/b.m4a". Files of one folder give that folder.
+std::string folderHolding(const HomeVC::Files& files) {
+    std::filesystem::path common = stringByDeletingLastPathComponent(files.front()->path());
+    for (const auto& file : files) {
+        const std::filesystem::path folder = stringByDeletingLastPathComponent(file->path());
+        if (folder == common) continue;
+        const auto parting =
+            std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != parting; ++part)
+            shared /= *part;
+        common = shared;
+    }
+    return common.string();
+}
+
+// Hands a selection to the list in selection order. The list takes names relative to its current
+// path: a file directly in the common folder goes as "rec.m4a", one further down with the folders
+// between, as "ICloud/rec.m4a", so two recordings of the same name stay apart.
+void handOverSelection(const HomeVC::Files& files, DriveListVC& list) {
+    list.currentPath = folderHolding(files);
+    for (const auto& file : files) {
+        const std::filesystem::path path = file->path();
+        list.arrUpload.push_back(path.lexically_relative(list.currentPath).string());
+    }
+}
+
 } // namespace
 
 void Device::registerCloudListCommand() {
     using Arguments = std::vector<std::string>;
     using Finish = CommandInterpreter::Finish;
     // Nothing in the application opens the older list of cloud services: "clouds" presents it to download
-    // into the home screen's download folder, "clouds upload" to send the home screen's selection.
+    // into the home screen's download folder, "clouds upload" to send the home screen's selection, which
+    // may mix local recordings with those of the iCloud mirror.
     interpreter_.registerCommand(
         "clouds", "clouds [upload]", [this](const Arguments& arguments, Finish finish) {
             // Only no argument or the single word "upload" is accepted; "clouds upload now" has
@@ -66,11 +101,7 @@
                     finishTouch(Error{"select recordings on the home screen (Edit) first"}, finish);
                     return;
                 }
-                // The folder comes from the first selected file only: "/docs/a/rec.m4a" gives
-                // "/docs/a", and arrUpload then holds bare names such as "rec.m4a".
-                list->currentPath = stringByDeletingLastPathComponent(home->arrTemp.front()->path());
-                for (const auto& file : home->arrTemp)
-                    list->arrUpload.push_back(lastPathComponent(file->path()));
+                handOverSelection(home->arrTemp, *list);
             }
             auto navigation = UINavigationController::initWithRootViewController(list);
             navigation->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
